The task window in the Enter and Esc test hands every command on to its parent. If the pane ever sends a handed-back command to that window again, the two call each other without end. The test run then dies instead of failing the check that says a command is sent once. Such a regression should end in an ordinary failed expectation. The check that nothing is sent while the focus is outside the pane should also be told apart from a pane that stops passing commands on after Esc.

CRecordingTaskWindow::OnCommand records the low word of wParam and then unconditionally sends the same WM_COMMAND to GetParent(). In the tests the parent is the pane, so this is how a command comes back to the pane while the pane is still passing it on. The expectation after the first IDOK carries the text "sent once, not again when handed back", so catching a second delivery is clearly what the window is for.

The helper cannot report that failure. Suppose the pane stops recognising a command that is being handed back. It sends IDOK to the window, the window records it and sends it to the pane, the pane sends it to the window again, and so on. Nothing in OnCommand ends this, and SendMessage does not return until the nested call does. The test never reaches its EXPECT_EQ, and the process most likely goes down with an exhausted stack, taking the other tests in the binary with it.

The remedy belongs in the helper, because the pane's header already declares m_bPassingCommand for its side and the pane is what is under test. I let the window remember that it is in the middle of handing a command on. A command that arrives in that time is still recorded, but goes no further. Recording it matters: if I dropped the nested command silently, the vector would hold a single IDOK and the regression would pass unnoticed. A cap on the number of recorded commands would also end the recursion, but it would need an arbitrary limit and would fill the failure output with repeats.

For a pane that behaves, one IDOK gives {IDOK} under both the present and the new OnCommand. For a parent that always sends the command back, the present code keeps appending IDOK and never returns. The new code records the first IDOK, hands it on, records the second IDOK, returns, and unwinds with {IDOK, IDOK}. That differs from the expected {IDOK}, so the existing check fails with a readable comparison.

I also want to know that the hand-back really takes place, since "not again when handed back" means little if the parent never gets the command. A counter, handedOn, goes up once the parent's SendMessage returns. It is 1 after the first Enter. The nested arrival does not count, because it returns before reaching the parent.

The end of the Enter and Esc test has a related weakness. After IDCANCEL the focus is on the frame, another IDOK is sent to the pane, and the size of commands must stay 2. That holds when the pane looks at the focus, but it would hold just as well if the pane stayed stuck in its passing state after Esc and refused everything. Putting the focus back on the task's window and sending IDOK once more separates the two: a working pane gives {IDOK, IDCANCEL, IDOK} and a handedOn of 3, while a stuck pane leaves two entries. I assert the focus first, as the start of the test does, so that a focus problem is not mistaken for a command problem.

The helper's new behaviour needs a test of its own, because a correct pane never triggers the nested case. A small parent window that sends each command straight to its child stands in for a broken pane. Sending it IDOK must return and leave {IDOK, IDOK} with one completed hand-on. Sending IDCANCEL afterwards must add two more entries and bring the count to 2, which shows that the marker is cleared after each command and does not block later ones.

That test needs neither a frame nor a pane, so it is a plain TEST with two windows. The child is declared after the parent and is therefore destroyed first, while its parent window still exists. The existing expectations in the Enter and Esc test keep their values, and everything stays on one thread, so an ordinary flag is enough.

@@ -8,13 +8,32 @@
 namespace {
 
 // A task's window that records the commands sent to it and hands them on to its parent, as a
-// dialog's control may.
+// dialog's control may. A command that arrives while another is being handed on is recorded but
+// goes no further: a parent that sends it again then fails a check instead of recursing forever.
 class CRecordingTaskWindow : public CWnd {
 public:
     std::vector<UINT> commands;
+    int handedOn = 0;  // commands handed on to the parent, counted when it returns
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         commands.push_back(LOWORD(wParam));
+        if (m_bHandingOn) return TRUE;
+        m_bHandingOn = TRUE;
         GetParent()->SendMessage(WM_COMMAND, wParam, lParam);
+        m_bHandingOn = FALSE;
+        ++handedOn;
+        return TRUE;
+    }
+
+private:
+    BOOL m_bHandingOn = FALSE;
+};
+
+// A parent that sends every command straight to its child, also one the child hands on to it.
+class CEchoingParent : public CWnd {
+public:
+    CWnd* child = nullptr;
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        child->SendMessage(WM_COMMAND, wParam, lParam);
         return TRUE;
     }
 };
@@ -37,11 +56,26 @@
 
 }  // namespace
 
+TEST(TasksKeysRecorder, ACommandSentAgainIsRecordedAndGoesNoFurther) {
+    CEchoingParent parent;
+    CRecordingTaskWindow child;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
+    ASSERT_TRUE(child.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 30), &parent, 0x8301));
+    parent.child = &child;
+    parent.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(child.commands, (std::vector<UINT>{IDOK, IDOK}));
+    EXPECT_EQ(child.handedOn, 1);
+    parent.SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(child.commands, (std::vector<UINT>{IDOK, IDOK, IDCANCEL, IDCANCEL}));
+    EXPECT_EQ(child.handedOn, 2);
+}
+
 TEST_F(TasksKeys, EnterAndEscReachTheFocusedTaskWindowAndEscLeavesThePane) {
     window.SetFocus();
     ASSERT_EQ(::GetFocus(), window.m_hWnd);
     pane.SendMessage(WM_COMMAND, IDOK);
     EXPECT_EQ(window.commands, std::vector<UINT>{IDOK}) << "sent once, not again when handed back";
+    EXPECT_EQ(window.handedOn, 1) << "the pane was handed the command back";
     EXPECT_EQ(::GetFocus(), window.m_hWnd);
     pane.SendMessage(WM_COMMAND, IDCANCEL);
     EXPECT_EQ(window.commands, (std::vector<UINT>{IDOK, IDCANCEL}));
@@ -50,6 +84,13 @@
     // With the focus outside the pane nothing is sent.
     pane.SendMessage(WM_COMMAND, IDOK);
     EXPECT_EQ(window.commands.size(), 2u);
+
+    // Only the focus held it back: in the task's window again, Enter is sent as before.
+    window.SetFocus();
+    ASSERT_EQ(::GetFocus(), window.m_hWnd);
+    pane.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(window.commands, (std::vector<UINT>{IDOK, IDCANCEL, IDOK}));
+    EXPECT_EQ(window.handedOn, 3);
 }
 
 TEST_F(TasksKeys, ADoubleClickInTheTasksIsKeptFromThePane) {
